Outlining a results row whose handle cell is empty currently raises and catches an exception just to find there is nothing to outline. Rows can be stepped through quickly with the arrow keys, so that case should be cheap, with the same outcome: the frame hides and no outline is reported.

HighlightResult passes the row's handle cell straight to ParseHandle, and the comment there says that ParseHandle throws Failure for a cell that holds no handle. An empty cell is the simplest such case, and RowTable documents that SubItem answers an empty text for a subitem that was never set. So an ordinary state of the table is handled by constructing a Failure with its description text, unwinding the stack and entering an empty catch. The main window forwards the list's item-changed notifications to OnResultsItemChanged, which probably leads here once for each row the selection lands on. With an arrow key held down, that is at key-repeat rate on the UI thread. Rows with an empty handle cell are probably uncommon, but the test that avoids the throw costs almost nothing.

I read the cell once into a reference and call ParseHandle only when the text is not empty. Validating the digits here would avoid the throw for malformed text too, but it would duplicate the parser's rules and could drift from them. The catch therefore stays for text that ParseHandle refuses. SubItem also stays inside the try, so a Failure from it is still handled as it is today.

Take index 4 in a table of ten rows. If the cell of row 5 is empty, the present lines call ParseHandle, which throws, and control reaches m_frame.Hide() and return false through the catch. The new lines fall out of the inner if and reach the same two statements with no exception. If the cell holds "197432", both versions parse it and return what Outline answers for kHighlightDuration. An index equal to RowCount() still skips the block and hides the frame.

The comment above Hide has to name the empty cell as one more way to get there, and the one in the catch should speak only of text that is no handle. A test should pin down that an empty cell, a malformed one and an index past the rows each hide an earlier outline and give false, and that a valid handle of a visible window is still outlined.

@@ -75,16 +75,20 @@
     const RowTable& rows = m_results.Rows();
     try {
         if (index < rows.RowCount()) {
-            // Results rows are 1-based in the row table, so list index 0 is row 1; ParseHandle
-            // throws Failure for a cell that holds no handle.
-            return m_frame.Outline(HwndOf(ParseHandle(rows.SubItem(index + 1, kHandleColumn))),
-                                   kHighlightDuration);
+            // Results rows are 1-based in the row table, so list index 0 is row 1.
+            const Text& handleText = rows.SubItem(index + 1, kHandleColumn);
+            // A cell that was never set is empty. It is told apart before parsing, because this
+            // runs for each row that the selection steps onto and a throw is slow.
+            if (!handleText.empty()) {
+                // ParseHandle throws Failure for a text that is no handle.
+                return m_frame.Outline(HwndOf(ParseHandle(handleText)), kHighlightDuration);
+            }
         }
     } catch (const Failure&) {
-        // A row without a handle outlines nothing.
+        // A text that is no handle outlines nothing.
     }
-    // Reached for an index past the rows or an unparsable handle: the frame is hidden so an
-    // earlier outline does not stay on another window.
+    // Reached for an index past the rows, an empty handle cell or an unparsable handle: the frame
+    // is hidden so an earlier outline does not stay on another window.
     m_frame.Hide();
     return false;
 }
